The save dialog test in `QtFileDialog` can hang the whole test run instead of failing. If a check fails while the test is filling in the dialog, or if the accepted name does not close it, the modal dialog stays open and `RunSave` never returns. The step that picks the file type can also loop forever when the key press does not move the selection. A broken dialog should end in a reported failure, with the dialog cancelled, in bounded time. Please also cover the case of a dialog that nobody answers.

The test drives the real Qt dialog from inside its own modal loop. It schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `FileDialog().RunSave(request)`, and the lambda runs once the dialog's event loop is turning. That arrangement works while the dialog behaves, but it handles failure badly, and a test exists for the moment when something fails.

The main cause is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Control goes back to the dialog's event loop, the dialog is still open, and nothing else is going to close it. Suppose `findChild` no longer finds `fileTypeCombo`. Under the present lines `types` is null, the lambda returns, `answered` stays false, and `RunSave` keeps waiting. The `ASSERT_TRUE(answered)` that follows is meant to catch this case, but it is never reached.

The second way to hang is the `while` loop over `types->currentIndex()`. For entry 2 the loop needs index 1. If the box is at index 0 and `Qt::Key_Down` has no effect, the condition `0 < 1` stays true and the loop spins without returning to the event loop. A timer cannot rescue that, because timers need the event loop, so this loop needs a bound of its own. The number of entries in the box is a natural bound: with the two entries in this filter, at most two presses are sent. A check then requires the index to be `c.entry - 1`. In the working case, entry 2 takes one press from index 0 and entry 1 takes none, as today.

The third way is a dialog that stays open although all the steps ran. `answered` is set before the Return key is sent, so a Return that does not accept the dialog, or that raises a further question on top of it, also leaves `RunSave` waiting. No check inside the lambda can see this, because the lambda has done its work by then. It takes something that outlives the filling in, which means a time limit.

There is a smaller lifetime problem in the same call. The lambda captures `folder`, `c` and `answered` by reference, and `singleShot` is given no context object. If `RunSave` returned without running an event loop, the callback would stay pending after those locals are gone and could fire in a later test. Passing a local object as the context ties the callback to the duration of the call, since Qt drops it when the context is destroyed.

I put all of this into one helper, `RunSaveFilledIn`, which takes the request, a function that fills in the dialog, and a limit in milliseconds. The helper looks up the active modal widget, keeps the `ASSERT_NE(dialog, nullptr)` check, and calls the function. If `HasFatalFailure()` is then true, it rejects the dialog at once. With the missing `fileTypeCombo`, the new lines record the same failure, cancel the dialog, and let `RunSave` return, so the test body gets to `ASSERT_TRUE(answered)` and stops there.

Replacing each `ASSERT_NE` with a hand-written check that rejects the dialog before returning would be the obvious alternative. I prefer not to do that, because every new check in the lambda would have to remember it, and it would do nothing for a Return that is ignored. Using the time limit alone would also work, but then every failed check would cost the full wait. The immediate rejection covers the common case quickly, and the limit covers the rest.

The limit is a repeating `QTimer` whose handler reports a failure and closes whatever modal widget is active. It repeats because a question on top of the file dialog is the active modal widget, so the first tick closes that question and the next one reaches the dialog beneath it. It also handles the case where the active modal widget is not a `QFileDialog`: the cast gives null, the check fails, and the timer closes the widget later. When no modal widget is active, the handler does nothing, so it does not report a failure without cause.

I start that timer inside the callback rather than before `RunSave`. The limit then counts from the point where the dialog's event loop is running, so slow construction of the dialog does not use it up. It also means that the filling in always begins before the limit can expire, even when the limit is very short. The default of 10000 ms is generous for a few key presses and still short enough for an unattended run.

The new behaviour deserves its own test, since otherwise it only shows when something else breaks. A function that does nothing, with a limit of 50 ms, leaves the dialog open on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with the given text, and the answer must then have `confirmed` false. This relies on `RunSave` reporting a cancelled dialog as not confirmed; `confirmed` defaults to false in `TQRFileDialogAnswer`, so that is probably what it does.

The existing expectations on `answered`, `answer.confirmed` and `answer.filterIndex` stay as they are, and so does the request. The body of the lambda keeps using `dialog` as a pointer, so the steps that set the folder and enter the name read as before. The added check on the index makes a wrong selection fail where it happens, before a name is accepted under the wrong file type.

@@ -1,6 +1,7 @@
 // The engine's dialog filters turned into Qt's name filters, and the default
 // extension rule applied to a chosen file name.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "QRFileDialog.h"
 #include "preview_fixture.h"
@@ -62,6 +65,41 @@
   EXPECT_EQ(FilterExtension(QString()), QString());
 }
 
+// Runs the save dialog and calls `fillIn` on it once it is on screen. The
+// dialog is cancelled when `fillIn` fails a fatal check, or when it is still
+// open after `deadlineMs`: a broken dialog fails its test, it does not hang it.
+TQRFileDialogAnswer RunSaveFilledIn(const TQRFileDialogRequest& request,
+                                    const std::function<void(QFileDialog*)>& fillIn,
+                                    int deadlineMs = 10000) {
+  // Repeats: a question asked on top of the dialog has to be closed first.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    ADD_FAILURE() << "the dialog was left open";
+    open->close();
+  });
+  // With `deadline` as its context the call cannot come after this function.
+  QTimer::singleShot(0, &deadline, [&] {
+    deadline.start(deadlineMs);
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    fillIn(dialog);
+    if (testing::Test::HasFatalFailure()) dialog->reject();
+  });
+  return FileDialog().RunSave(request);
+}
+
+TEST(QtFileDialog, ADialogLeftOpenIsCancelledAndReported) {
+  TQRFileDialogRequest request;
+  request.title = QStringLiteral("Save report");
+  request.filter = QStringLiteral("PDF file (*.pdf)|*.pdf");
+  TQRFileDialogAnswer answer;
+  EXPECT_NONFATAL_FAILURE(answer = RunSaveFilledIn(request, [](QFileDialog*) {}, 50),
+                          "the dialog was left open");
+  EXPECT_FALSE(answer.confirmed);
+}
+
 // The Qt dialog itself: a name typed without an extension takes the chosen
 // entry's, so "permiso" saved as a PDF file is "permiso.pdf".
 TEST(QtFileDialog, TheDefaultExtensionFollowsTheChosenEntry) {
@@ -74,25 +112,27 @@
   for (const Case c : {Case{1, "permiso.QRP"}, Case{2, "permiso.pdf"}}) {
     SCOPED_TRACE(c.file);
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    const auto fillIn = [&](QFileDialog* dialog) {
       dialog->setDirectory(folder.path());
       // As a person chooses it: through the file type box.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
-      while (types->currentIndex() < c.entry - 1) QTest::keyClick(types, Qt::Key_Down);
+      // No more presses than entries, should the key not move the choice.
+      for (int presses = types->count(); presses > 0 && types->currentIndex() < c.entry - 1;
+           --presses)
+        QTest::keyClick(types, Qt::Key_Down);
+      ASSERT_EQ(types->currentIndex(), c.entry - 1);
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QStringLiteral("permiso"));
       answered = true;
       QTest::keyClick(name, Qt::Key_Return);
-    });
+    };
     TQRFileDialogRequest request;
     request.title = QStringLiteral("Save report");
     request.filter = QStringLiteral("Corvelle file(*.QRP)|*.QRP|PDF file (*.pdf)|*.pdf");
     request.defaultExtension = QStringLiteral("QRP");
-    const TQRFileDialogAnswer answer = FileDialog().RunSave(request);
+    const TQRFileDialogAnswer answer = RunSaveFilledIn(request, fillIn);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.filterIndex, c.entry);
